Help > Home page should tell the user when it cannot show the user guide. Today, when no copy of the guide exists, the command still asks the system to open the source-tree path, and whatever comes of that request is ignored. The user chooses the menu item, and the window says nothing about what went wrong. We want a short line on the status bar when the guide is not found, with no attempt to open a missing file, and a line naming the guide's path when the system refuses to open it. When the guide opens, nothing should be said.

The HomePage row calls openUserGuide, which starts with guide set to CARTONIC_GUIDE_PATH and replaces it with the first of two folder-relative copies that exists. After the loop it calls QDesktopServices::openUrl on whatever guide holds. Two things are lost there. The source-tree path is never checked for existence, so "no copy anywhere" looks the same as "use the source tree". The bool that openUrl returns is dropped as well, and the comment above the call admits that nothing reports the outcome.

This matters most on an installed program. The source-tree path is fixed at build time, so on another machine it probably names nothing, and the fallback then hands the system a URL for a missing file. Depending on the platform, openUrl may even return true for that, because it only says whether the request was passed on. Checking the return value alone would therefore miss the more likely failure, so I want an explicit existence check as well as a check of the result.

I split the function in two. findUserGuide goes through all three candidates in today's order: beside the executable, in the installed documentation folder, then in the source tree. It returns the absolute path of the first that exists, or an empty string. openUserGuide then has three plain outcomes: nothing found, found but refused, and opened. I could keep the present loop and add one more exists call after it, but the source tree would remain a special case outside the list, although it is just the last place to look.

For the report I use the status bar. The row's handler already receives the MainFrame and merely ignores it, and statusBar() is available on it. The export commands also say what they made on the window's status bar, so a line there fits the program. A message box would be heavy for a help page that fails to appear, and the frame's prompts would probably need a new member declared in another header. I pass a QStatusBar& rather than the whole frame, since openUserGuide needs nothing else from it. Its drawback is that a user who has hidden the status bar does not see the line, which I accept for this command.

Take an executable in /opt/cartonic/bin with no guide in any of the three places. Under the present lines guide stays at CARTONIC_GUIDE_PATH, openUrl is called with that missing file, and the window shows nothing. Under the new lines findUserGuide returns an empty string, the status bar shows "The user guide was not found" for 10000 milliseconds, and openUrl is not called.

Now take the same folder with user-guide.html in it, on a system where openUrl returns false. The present lines pick /opt/cartonic/bin/user-guide.html and discard the false. The new lines pick the same file and show "The user guide could not be opened: /opt/cartonic/bin/user-guide.html", so the user can open it by hand. The path goes through QDir::toNativeSeparators, which gives backslashes on Windows and needs the QDir include. If openUrl returns true, no message is shown, as today.

One limit remains: a true result means that the system accepted the URL, not that a browser displayed it, and I say so in a comment. There is also a small difference for the source-tree copy, which now passes through absoluteFilePath like the other two. For a path that is already absolute and clean, this gives the same URL as before.

A test can register a handler for the file scheme with QDesktopServices::setUrlHandler and dispatch HomePage. With a guide present, it should receive that guide's local-file URL once, and the status bar's currentMessage should not mention the guide. With no copy in any of the three places, the handler should receive nothing and currentMessage should hold the not-found line. That second case needs a build whose CARTONIC_GUIDE_PATH names a missing file. The refusal branch is harder to provoke portably and may be best checked by hand.

@@ -17,6 +17,7 @@
 
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileInfo>
 #include <QStatusBar>
 #include <QToolBar>
@@ -27,26 +28,38 @@
 
 namespace {
 
-// Help > Home page: the user guide beside the executable (a build tree), in the documentation
-// folder of an installed program, or in the source tree.
-void openUserGuide() {
-    // Starts from the source-tree path set at build time and replaces it with the first
-    // folder-relative copy that exists. The copy beside the executable is tried before the
-    // installed one.
+// How long a line about the user guide stays on the status bar, in milliseconds.
+constexpr int kGuideMessageMs = 10000;
+
+// The full path of the first user guide that exists: beside the executable (a build tree), in the
+// documentation folder of an installed program, or in the source tree; "" when there is none.
+QString findUserGuide() {
     const QString folder = QCoreApplication::applicationDirPath();
-    QString guide = QStringLiteral(CARTONIC_GUIDE_PATH);
     for (const QString& path :
-         {folder + "/user-guide.html", folder + "/" + QStringLiteral(CARTONIC_INSTALLED_GUIDE)}) {
+         {folder + "/user-guide.html", folder + "/" + QStringLiteral(CARTONIC_INSTALLED_GUIDE),
+          QStringLiteral(CARTONIC_GUIDE_PATH)}) {
         if (QFileInfo::exists(path)) {
             // QFileInfo::exists checks the path as built; absoluteFilePath then gives the full
             // path that the local-file URL needs.
-            guide = QFileInfo(path).absoluteFilePath();
-            break;
+            return QFileInfo(path).absoluteFilePath();
         }
     }
-    // If no copy exists anywhere, the source-tree URL is still opened, and nothing here reports
-    // the outcome.
-    QDesktopServices::openUrl(QUrl::fromLocalFile(guide));
+    return {};
+}
+
+// Help > Home page: opens the user guide, or says on status why it cannot.
+void openUserGuide(QStatusBar& status) {
+    const QString guide = findUserGuide();
+    if (guide.isEmpty()) {
+        status.showMessage(QStringLiteral("The user guide was not found"), kGuideMessageMs);
+        return;
+    }
+    // Success means only that the system took the URL, not that a browser has shown it.
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(guide))) {
+        status.showMessage(QStringLiteral("The user guide could not be opened: %1")
+                               .arg(QDir::toNativeSeparators(guide)),
+                           kGuideMessageMs);
+    }
 }
 
 // A pairwise comparison, quadratic in the row count, run only at compile time through the
@@ -133,7 +146,7 @@
             [](MainFrame& f, bool on) { f.setSmoothEdges(on); }},
         {HomePage, "&Home page", {},
             "Goto homepage for more infomation.", "", nullptr, Plain,
-            [](MainFrame&, bool) { openUserGuide(); }},
+            [](MainFrame& f, bool) { openUserGuide(*f.statusBar()); }},
         {AppAbout, "&About Cartonic...", {},
             "Display program information, version number and copyright", "About", drawAppAbout,
             Plain,
